WebRequest::text() hands back the body's bytes unchanged, even when the answer's Content-Type says the charset is ISO-8859-1 (or latin1). Accented letters then come out as invalid UTF-8 for code that expects UTF-8 text. For answers labelled that way, text() should return proper UTF-8. Answers with another charset, or none, should give the same text as now, and data() should keep the raw bytes.

Today text() takes the vector from data() and builds a std::string from its bytes, and its comment says outright that there is no character conversion. That suits UTF-8 answers, which DownloadHandlerBuffer's own text() names as the expectation for text. It fails for a server that sends ISO-8859-1 and says so in Content-Type. The information needed to read the body correctly has arrived with the headers, but text() ignores it, so each caller would have to inspect the header and convert the bytes itself.

I want the conversion in text() and not in data() or in the download handler. data() is the exact body, which checksums and size comparisons rely on; the transport benchmark, for instance, compares request.data().size() with a file size. Decoding while chunks arrive would also alter what is stored. text() already makes a new string on every call, so it can convert there without touching any stored state. GetResponseHeader finds Content-Type, and the charset parameter has to be picked out of its value. Parameter names and charset labels ignore case, so detail::SameHeaderName does the comparison, although its name speaks of headers.

I limit this to the labels iso-8859-1 and latin1, because that encoding needs no table: each byte value is the code point. Bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. Take the body 63 61 66 E9, which is "café" in ISO-8859-1. With "text/plain; charset=ISO-8859-1", text() now returns those four bytes, ending in a lone E9 that is not valid UTF-8. With the conversion it returns the five bytes 63 61 66 C3 A9. If the header says charset=utf-8 and the body is 63 61 66 C3 A9, the result is those same five bytes before and after.

The header value needs a little tolerance. The charset may be quoted, may have spaces around it and may follow another parameter, so I go through the parameters after each semicolon and drop spaces, tabs and quotes before comparing. A missing Content-Type or a missing charset yields an empty label, which selects the plain copy. Bytes 80 to 9F become the control characters that ISO-8859-1 assigns them, not the punctuation of windows-1252. One cost remains: a server that labels UTF-8 content as ISO-8859-1 gets its non-ASCII characters encoded twice. I accept that, because the label is the only statement about the encoding that text() has, and data() still gives the raw bytes to a caller who knows better.

A test should pin down the E9 example with text().size() at 5 and data().size() at 4, a quoted lower-case label, and a charset that comes after another parameter. It should also check that a utf-8 label and an answer without Content-Type both return the bytes untouched. The scripted transport can probably supply such answers, though how it sets headers still has to be checked. The comment above text() has to change too, since its claim of no conversion stops being true.

@@ -108,6 +108,22 @@
 } // namespace detail
 
 namespace {
+
+// The charset parameter of a Content-Type value, without spaces or quotes: "utf-8" for
+// "text/plain; charset=\"utf-8\"". Empty when the value names none.
+std::string CharsetOf(const std::string& contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const size_t end = contentType.find(';', at + 1);
+        std::string param = contentType.substr(at + 1, end - at - 1);
+        param.erase(std::remove_if(param.begin(), param.end(),
+                                   [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                    param.end());
+        if (detail::SameHeaderName(param.substr(0, 8), "charset=")) return param.substr(8);
+        at = end;
+    }
+    return {};
+}
 
 bool IsHeaderSafe(const std::string& s) {
     // The explicit length 3 is needed to include the NUL; built from the bare literal, the set
@@ -286,11 +302,25 @@
     return kEmpty;
 }
 
-// Copies the bytes as they are, with no character conversion, and makes a new string on every
-// call.
+// Makes a new string on every call. A body whose Content-Type names ISO-8859-1 is converted to
+// UTF-8; any other body is copied byte for byte.
 std::string WebRequest::text() const {
     const auto& d = data();
-    return std::string(d.begin(), d.end());
+    const std::string charset = CharsetOf(GetResponseHeader("Content-Type").value_or(""));
+    if (!detail::SameHeaderName(charset, "iso-8859-1") && !detail::SameHeaderName(charset, "latin1"))
+        return std::string(d.begin(), d.end());
+    // Each ISO-8859-1 byte is its own code point, so one from 0x80 up takes two bytes in UTF-8.
+    std::string utf8;
+    utf8.reserve(d.size());
+    for (uint8_t b : d) {
+        if (b < 0x80) {
+            utf8.push_back(static_cast<char>(b));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 } // namespace engine
